The service change test says that it covers every service at both offices, but substitution is only tried at MVT. The normal project kind at MVT is only tried for certification. The transaction list is also checked just by its length and first entry, so a wrong or misplaced later entry would pass. Please cover each service at KLDA and at MVT with both project kinds, and check the whole transaction list in each case. A combination that is missing from the table or entered twice should fail the tests, so that the coverage claim stays true.

The table in ServiceRows is introduced by a comment saying that twelve rows cover every service at both offices. Counting the rows shows that this is not so. Services 0 to 4 each have a row with Office 0 and at least one with Office 1, but service 5, substitution, has a single row, and that row is at MVT. Substitution at KLDA is therefore never tried by this table, although its comment tells the reader that it is.

The project kind has a similar hole. At MVT the Social field selects between two states, and only certification has a row for each of them. Inscription, cancellation, report, presentation and substitution appear at MVT with Social set to true and never with false. For inscription and report this matters most, because their social rows expect the text with the note attached through WithNote. Nothing in the table says that the note must be absent at MVT when the project is a normal one.

The third weakness is in how the transaction list is checked. The test compares ListCount with row.Count, requires that entry 0 is selected, and compares the selected text with row.FirstEntry. Together these pin down the length of the list and its first entry. The entries after the first are not compared with anything here.

Certification at MVT shows what can slip through. The row expects 4 entries, starting with CertificationTransactions[1]. Suppose that the window loaded the entries with catalogue indexes 1, 3, 2 and 4. The count is 4, the selection is 0 and the selected text is CertificationTransactions[1], so the three present list checks pass. With the full comparison, the expected vector holds entries 1, 2, 3 and 4 in that order, the second and third positions differ, and the check fails with both lists in its output.

To make that comparison possible, a row has to know where its list begins in the catalogue, and not just the text of the first entry. I replace FirstEntry with Entries, a pointer to the first of Count entries. Most rows simply name the array, and the certification rows at MVT use CertificationTransactions + 1, because the literal certificates at index 0 are not offered there. The old check on the selected text remains as a comparison with row.Entries[0], so it asks for exactly the same text as before.

The catalogue already offers LoadedTransactions, which returns the list for a given service and office, and I could build the expectation from it. I prefer not to, because its own description says that it is the list exactly as the window loads it, so the window probably calls it. A mistake in its offset would then appear on both sides of the comparison and go unnoticed. Spelling out the start and the count in each row keeps the expectation independent of that function.

For the reading side I add a small helper, ListEntries, which asks ListCount for the length and then collects ListText for each index. It is bounded by what the window really holds, so a list that is too short never leads to a request for an index that does not exist. Comparing two vectors of std::string also reports both lists in one failure, which is easier to read than a separate message for each position. The existing count check stays in front of it, since a plain number is the quickest thing to see when the length is wrong.

The expectations for the six new rows follow from the rows beside them. Substitution at KLDA uses SubstitutionText, a fee of "0.00" and the same disabled controls as at MVT, because its office and radio controls are off even there. Presentation gives a precedent, as its rows at the two offices already expect the same text, fee and enabled states. For inscription and report at MVT with a normal project, the text is the plain InscriptionTexts[0] and ReportText, while the radios stay enabled as in the social rows.

Cancellation, presentation and substitution expect the same text for both project kinds at MVT. Those rows may look redundant, but they say something the social rows cannot: that the project kind makes no difference to the first entry's text for these services. The existing presentation and substitution rows at MVT already have Social set to true, so I add "social" to their names. Without that, a failure message could not tell them apart from their new normal counterparts.

Correcting the number in the comment would fix today's claim, but nothing would keep it true afterwards, which is how a missing row can sit beneath a comment that denies it. I therefore add a test of the table itself. It puts the service, office and project kind of each row into a std::set and fails if an insertion finds the combination already there. It then walks all combinations of service, office and project kind, and compares the presence of each with whether a user can reach it.

Reachability needs care at KLDA. The KLDA rows all expect the radios to be disabled, so a user cannot choose the social kind there, and a row with Office 0 and Social set to true would promise a state that does not exist. The test treats such combinations as unreachable and requires that they are absent. With 6 services, 2 offices and 2 project kinds there are 24 combinations, of which 6 are social at KLDA, and the remaining 18 match the number of rows.

Applied to the present twelve rows, this test would fail for service 5 at office 0 with Social false, and for services 0, 1, 3, 4 and 5 at office 1 with Social false. With the six new rows, every reachable combination is found once. I take the loop limits from SERVICE_COUNT and OFFICE_COUNT, so a service added to the catalogue later makes the test ask for its rows.

The remaining risk is a row whose Count does not fit its Entries. A count of 5 together with CertificationTransactions + 1 would read past the end of the array while building the expected vector. The rows I write keep to the declared sizes: 13 for inscription, 3 for cancellation, 5 or 4 for certification, and 1 for each of the other three services. I accept this small hazard, because a separate vector in each row would make the table much heavier.

Apart from that, the work is limited to the surroundings of these checks. The opening comment should mention the two project kinds at MVT, and the comment above the table should describe eighteen rows and say that certification at MVT leaves out the first entry. The new test needs the set and tuple headers. The table test now opens the calculator eighteen times instead of twelve, which is a modest cost for closing the gap. The fee, amount and description checks stay as they are for each row.

@@ -1,6 +1,10 @@
 // Choosing a service: the transaction list, the amounts, the tariff text
-// and the enabled state of the controls, for every service at both offices.
+// and the enabled state of the controls, for every service at both offices
+// and, at MVT, for both project kinds.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "expected_texts.h"
 #include "harness.h"
@@ -9,6 +13,14 @@
 
 namespace tarivox::uitest {
 namespace {
+
+// All the entries of a list, in the order the window shows them.
+std::vector<std::string> ListEntries(HWND window, int listId) {
+  std::vector<std::string> entries;
+  const int count = ListCount(window, listId);
+  for (int i = 0; i < count; ++i) entries.push_back(ListText(window, listId, i));
+  return entries;
+}
 
 // One expected state after a service change, for a given service, office and project kind.
 struct ServiceRow {
@@ -19,41 +31,55 @@
   // MVT.
   bool Social;
   int Count;
-  const char* FirstEntry;
+  // Points at the first of Count catalogue entries, in the order the list shows them.
+  const char* const* Entries;
   const char* Fee;
   std::string Text;
   // Enabled: amount pair, fee pair, calculate, toggle pair, office pair, radios.
   bool AmountOn, FeeOn, CalculateOn, ToggleOn, OfficeOn, RadiosOn;
 };
 
-// Twelve rows cover every service at both offices. Certification lists 5 entries at KLDA and 4 at
-// MVT, and presentation is the only service that shows a base fee ("8.86") after the change.
+// Eighteen rows cover every service at KLDA, and at MVT with each project kind. Certification
+// lists 5 entries at KLDA and 4 at MVT, where the first is left out, and presentation is the only
+// service that shows a base fee ("8.86") after the change.
 std::vector<ServiceRow> ServiceRows() {
   return {
-      {"inscription at KLDA", 0, 0, false, 13, InscriptionTransactions[0], "0.00", InscriptionTexts[0], true, true,
-       true, true, true, false},
-      {"inscription at MVT, social", 0, 1, true, 13, InscriptionTransactions[0], "0.00",
+      {"inscription at KLDA", 0, 0, false, 13, InscriptionTransactions, "0.00", InscriptionTexts[0], true, true, true,
+       true, true, false},
+      {"inscription at MVT, social", 0, 1, true, 13, InscriptionTransactions, "0.00",
        WithNote(InscriptionTexts[0], true), true, true, true, true, true, true},
-      {"cancellation at MVT, social", 1, 1, true, 3, CancellationTransactions[0], "0.00", CancellationTexts[0], true,
+      {"inscription at MVT, normal", 0, 1, false, 13, InscriptionTransactions, "0.00", InscriptionTexts[0], true, true,
+       true, true, true, true},
+      {"cancellation at MVT, social", 1, 1, true, 3, CancellationTransactions, "0.00", CancellationTexts[0], true, true,
+       true, true, true, true},
+      {"cancellation at MVT, normal", 1, 1, false, 3, CancellationTransactions, "0.00", CancellationTexts[0], true,
        true, true, true, true, true},
-      {"cancellation at KLDA", 1, 0, false, 3, CancellationTransactions[0], "0.00", CancellationTexts[0], true, true,
-       true, true, true, false},
-      {"certification at KLDA", 2, 0, false, 5, CertificationTransactions[0], "0.00", CertificationTexts[0], false,
-       false, false, false, true, false},
-      {"certification at MVT, social", 2, 1, true, 4, CertificationTransactions[1], "0.00",
+      {"cancellation at KLDA", 1, 0, false, 3, CancellationTransactions, "0.00", CancellationTexts[0], true, true, true,
+       true, true, false},
+      {"certification at KLDA", 2, 0, false, 5, CertificationTransactions, "0.00", CertificationTexts[0], false, false,
+       false, false, true, false},
+      {"certification at MVT, social", 2, 1, true, 4, CertificationTransactions + 1, "0.00",
        CertificationSocialTexts[0], false, false, false, false, true, true},
-      {"certification at MVT, normal", 2, 1, false, 4, CertificationTransactions[1], "0.00", CertificationTexts[1],
+      {"certification at MVT, normal", 2, 1, false, 4, CertificationTransactions + 1, "0.00", CertificationTexts[1],
        false, false, false, false, true, true},
-      {"report at MVT, social", 3, 1, true, 1, ReportTransactions[0], "0.00", WithNote(ReportText, true), false,
-       false, false, false, true, true},
-      {"report at KLDA", 3, 0, false, 1, ReportTransactions[0], "0.00", ReportText, false, false, false, false, true,
+      {"report at MVT, social", 3, 1, true, 1, ReportTransactions, "0.00", WithNote(ReportText, true), false, false,
+       false, false, true, true},
+      {"report at MVT, normal", 3, 1, false, 1, ReportTransactions, "0.00", ReportText, false, false, false, false,
+       true, true},
+      {"report at KLDA", 3, 0, false, 1, ReportTransactions, "0.00", ReportText, false, false, false, false, true,
        false},
-      {"presentation at MVT", 4, 1, true, 1, PresentationTransactions[0], "8.86", PresentationText, false, true,
-       false, false, false, false},
-      {"presentation at KLDA", 4, 0, false, 1, PresentationTransactions[0], "8.86", PresentationText, false, true,
-       false, false, false, false},
-      {"substitution at MVT", 5, 1, true, 1, SubstitutionTransactions[0], "0.00", SubstitutionText, false, false,
-       false, false, false, false},
+      {"presentation at MVT, social", 4, 1, true, 1, PresentationTransactions, "8.86", PresentationText, false, true,
+       false, false, false, false},
+      {"presentation at MVT, normal", 4, 1, false, 1, PresentationTransactions, "8.86", PresentationText, false, true,
+       false, false, false, false},
+      {"presentation at KLDA", 4, 0, false, 1, PresentationTransactions, "8.86", PresentationText, false, true, false,
+       false, false, false},
+      {"substitution at MVT, social", 5, 1, true, 1, SubstitutionTransactions, "0.00", SubstitutionText, false, false,
+       false, false, false, false},
+      {"substitution at MVT, normal", 5, 1, false, 1, SubstitutionTransactions, "0.00", SubstitutionText, false, false,
+       false, false, false, false},
+      {"substitution at KLDA", 5, 0, false, 1, SubstitutionTransactions, "0.00", SubstitutionText, false, false, false,
+       false, false, false},
   };
 }
 
@@ -80,7 +106,9 @@
       ReachRow(window, row);
       EXPECT_EQ(ListCount(window, IDC_TRANSACTION), row.Count) << row.Name;
       EXPECT_EQ(Selection(window, IDC_TRANSACTION), 0) << row.Name;
-      EXPECT_EQ(SelectedText(window, IDC_TRANSACTION), row.FirstEntry) << row.Name;
+      EXPECT_EQ(SelectedText(window, IDC_TRANSACTION), row.Entries[0]) << row.Name;
+      const std::vector<std::string> expected(row.Entries, row.Entries + row.Count);
+      EXPECT_EQ(ListEntries(window, IDC_TRANSACTION), expected) << row.Name;
       EXPECT_EQ(ControlText(window, IDC_FEE), row.Fee) << row.Name;
       EXPECT_EQ(ControlText(window, AMOUNT), "0.00") << row.Name;
       EXPECT_EQ(ControlText(window, IDC_DESCRIPTION), row.Text) << row.Name;
@@ -104,6 +132,23 @@
   }
 }
 
+// Keeps the table complete: a combination that a user can reach has exactly one row. The social
+// kind cannot be chosen at KLDA (office 0), so no row may ask for it there.
+TEST(ServiceChange, RowsCoverEveryServiceOfficeAndProjectKind) {
+  std::set<std::tuple<int, int, bool>> covered;
+  for (const ServiceRow& row : ServiceRows())
+    EXPECT_TRUE(covered.emplace(row.Service, row.Office, row.Social).second) << row.Name << " is entered twice";
+  for (int service = 0; service < SERVICE_COUNT; ++service) {
+    for (int office = 0; office < OFFICE_COUNT; ++office) {
+      for (const bool social : {false, true}) {
+        const bool reachable = office != 0 || !social;
+        EXPECT_EQ(covered.contains({service, office, social}), reachable)
+            << "service " << service << ", office " << office << ", social " << social;
+      }
+    }
+  }
+}
+
 // From inscription, 25,000 computes to a fee of "157.50". Each other service then resets the
 // amount to "0.00" and the fee to its own base, "8.86" for presentation.
 TEST(ServiceChange, ResetsAComputedFee) {
